Three NatureGame tests (the rainy demo level, the bundled brook and the ground's loading screen) install their own message box handler and put the old one back only on their last lines. If such a test stops partway, its handler stays installed for whatever runs next, and the texts of the boxes already shown are lost, although they often explain the stop. The loading screen test ignores message boxes altogether. However these three tests end, the earlier handler should be back in place and every message box shown should count as a failure with its text.

The rain, brook and loading screen tests each begin with the same preparation. They make a cTempTree, copy VANTREL_DATA_DIR into it, point the data root at it with cDataRootGuard, and install a message box handler that answers IDOK. The tree and the guard are objects, so they clean up after themselves. The handler is different: it is a plain call to SetMessageBoxHandler at the top and a second call with previous near the bottom.

That second call runs only when control reaches it. A failed ASSERT in gtest returns from the test function, and an exception leaves it as well. The bodies between the two calls load levels and look up entities, so they very probably contain ASSERTs that guard the pointers they use. When one of those fails, SetMessageBoxHandler(previous) is skipped.

What stays installed in the rain and brook tests is worse than a stale handler. Their lambda captures by reference, and what it writes to is the local vector boxes. After an early return that vector is destroyed, so the next box shown in the same process calls emplace_back on a dead object. One honest failure could then turn into a crash in an unrelated test, which is the most misleading way for a test program to fail.

The second loss is diagnostic. The check EXPECT_TRUE(boxes.empty()) sits after the restoring call, so it is skipped too. If the game says in a message box that a data file cannot be read and the test then stops because an object is missing, the developer sees only the missing object. The text that names the cause is sitting in boxes and is thrown away.

The loading screen test has a gap of its own. Its handler takes no text and just returns IDOK, so a box shown while the level loads or while the ground is rebuilt leaves no mark on the result. The brook test loads the same level, levels/demo.level, and already demands that no box appears, so the same demand should hold for the loading screen test. The one step the brook test may not share is the explicit Rebuild of the landscape mesh, and I expect no box from it either.

The natural cure is to tie the handler to an object's lifetime, as cSteppedSound in this file already does for the audio devices. I add a class cQuietBundledTree that owns the temporary tree, the data root guard, the collected boxes and the previous handler. Its constructor does the whole preparation, and its destructor puts the handler back and reports the boxes. Destructors run on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that gtest catches, so one place covers each of these ways out.

I considered the cBundledTreeTest fixture, which this file already uses under the alias AmbientSoundGameTest. gtest requires all tests of one suite to share one fixture class, so moving these three would mean moving every NatureGame test to TEST_F or renaming suites. I would also have to check exactly what that fixture does with the handler and the boxes on an early exit. A local object leaves the suite and the test names as they are.

A smaller guard that only restores the handler would fix the dangling reference, but it would still lose the texts. So the destructor also calls ADD_FAILURE once for each collected box. ADD_FAILURE is nonfatal and contains no return, which makes it legal in a destructor, whereas an ASSERT would not compile there. The handler is restored first, before any reporting.

The order inside the class matters. The present code copies the data before it creates the cDataRootGuard, and I do not want to rely on the guard accepting an empty directory. The guard is therefore held in a std::optional and emplaced after the copy, which needs the optional header. Members are destroyed in reverse order, so the guard still goes before the tree. The lambda captures this, so copying is deleted, and the tests declare the object without const because the handler changes m_Boxes later.

In all three tests the object is declared before the inner block that holds the trace and the game. The game is therefore gone before the destructor looks at the boxes, and a box shown during the game's teardown is still counted, as it is today in the rain and brook tests. I keep those inner blocks, because the rain test reads its saved files after the game has ended and unindenting the other two would only add noise. The class offers Read, so the rain test's calls to tree.Read stay exactly as they are.

Two concrete cases show the difference. Suppose the rain test collects one box, "first box", and then stops at a failed ASSERT. Under the present lines the output has one failure, "first box" appears nowhere, and the handler still points at the dead vector. Under the new lines there are two failures, the ASSERT and one that reads "a message box was shown: first box", and the earlier handler is back.

Now suppose a test runs to its end after showing two boxes. Today the rain and brook tests report one failure that carries boxes.front(), so the second text is lost, and the loading screen test passes. With the destructor, any of the three reports two failures, one for each text. With no boxes nothing is reported, so a clean run still passes. The only visible shift is that in the rain test the box failures now come after the shade and weather comparisons instead of before them.

This behaviour deserves a test of its own, because it matters only when something else has already gone wrong. The new case installs an outer handler, then creates the tree inside a lambda, shows two boxes and leaves through FAIL. ScopedFakeTestPartResultReporter from gtest-spi.h catches those failures so that they do not fail the real test. To show a box, the case takes the handler in place out through SetMessageBoxHandler, puts it back and calls it, which uses no function beyond the one already in use here.

The case then pins four things. The box is answered with IDOK. Exactly three failures are caught, with "left early" first and the two box texts after it in the order shown. A box shown afterwards reaches the outer handler. Neither of the earlier two did, because outer must equal a vector holding only "later box". The outer handler is itself removed before the first check, so the ASSERT on the number of failures cannot leave it behind. The price is one more copy of the bundled data per run, which I accept.

@@ -38,11 +38,13 @@
 #include "TestSupport/StdString.h"
 #include "TestSupport/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,21 +68,87 @@
     ~cSteppedSound() { ResetAudioOutputDevices(); }
 };
 
+// A copy of the bundled data tree as the data root for the test's life,
+// every message box answered with OK. However the test ends, also by a
+// failed ASSERT halfway, the handler from before is put back and each box
+// shown is a failure with its text. Declare it before the game, whose end
+// may show boxes too.
+class cQuietBundledTree
+{
+public:
+    cQuietBundledTree()
+    {
+        namespace fs = std::filesystem;
+        fs::copy(VANTREL_DATA_DIR, m_Tree.Root(), fs::copy_options::recursive);
+        m_Root.emplace(m_Tree.Root());
+        m_Previous = SetMessageBoxHandler([this](const char* text, const char*, unsigned) {
+            m_Boxes.emplace_back(text);
+            return IDOK;
+        });
+    }
+    ~cQuietBundledTree()
+    {
+        SetMessageBoxHandler(m_Previous);
+        for (const std::string& box : m_Boxes)
+            ADD_FAILURE() << "a message box was shown: " << box;
+    }
+    cQuietBundledTree(const cQuietBundledTree&) = delete;
+    cQuietBundledTree& operator=(const cQuietBundledTree&) = delete;
+
+    // The bytes of a file of the tree.
+    std::string Read(const char* file) const { return m_Tree.Read(file); }
+
+private:
+    const cTempTree m_Tree;
+    std::optional<cDataRootGuard> m_Root; // set once the tree is filled
+    std::vector<std::string> m_Boxes;
+    tMessageBoxHandler m_Previous;
+};
+
 using AmbientSoundGameTest = cBundledTreeTest;
 } // namespace
 
-TEST(NatureGame, TheDemoLevelRainsForTenSecondsAndSavesItsWeatherAndShadeAgainByteForByte)
-{
-    namespace fs = std::filesystem;
-    const cTempTree tree;
-    fs::copy(VANTREL_DATA_DIR, tree.Root(), fs::copy_options::recursive);
-    const cDataRootGuard root(tree.Root());
-    const cSteppedSound sound;
-    std::vector<std::string> boxes;
+// What a test on a cQuietBundledTree rests on when one of its ASSERTs fails:
+// the boxes shown until then are failures with their texts, and the handler
+// from before the tree gets the next box.
+TEST(NatureGame, ATestLeftByAFailedAssertReportsItsMessageBoxesAndPutsTheHandlerBack)
+{
+    std::vector<std::string> outer;
     const tMessageBoxHandler previous = SetMessageBoxHandler([&](const char* text, const char*, unsigned) {
-        boxes.emplace_back(text);
+        outer.emplace_back(text);
         return IDOK;
     });
+    // Hands a box to the handler in place, which stays in place.
+    const auto show = [](const char* text) {
+        const tMessageBoxHandler current = SetMessageBoxHandler(nullptr);
+        SetMessageBoxHandler(current);
+        return current(text, "", 0);
+    };
+    testing::TestPartResultArray failures;
+    int answer = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        [&] {
+            cQuietBundledTree tree;
+            answer = show("first box");
+            show("second box");
+            FAIL() << "left early";
+        }();
+    }
+    show("later box");
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(outer, std::vector<std::string>{"later box"}) << "only the box after the tree's end";
+    ASSERT_EQ(failures.size(), 3);
+    const char* const texts[] = {"left early", "first box", "second box"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find(texts[i]), std::string::npos) << texts[i];
+}
+
+TEST(NatureGame, TheDemoLevelRainsForTenSecondsAndSavesItsWeatherAndShadeAgainByteForByte)
+{
+    cQuietBundledTree tree;
+    const cSteppedSound sound;
     {
         cTrace trace;
         int32_t now = 0;
@@ -134,8 +202,6 @@
         }
         game.LoadOrSaveLevel("levels/again.level", 0);
     }
-    SetMessageBoxHandler(previous);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
     const std::string savedShade = tree.Read("levels/saved.shade");
     EXPECT_FALSE(savedShade.empty());
     EXPECT_EQ(tree.Read("levels/again.shade"), savedShade);
@@ -212,7 +278,6 @@
 
 TEST(NatureGame, TheBundledBrookFlowsEveryTickForTwoMinutesWithBoundedLiveServers)
 {
-    namespace fs = std::filesystem;
     constexpr int kBrookFrameMs = 200;
     constexpr int kBrookPlayMs = 2 * 60 * 1000;
     // Each tick's server ends with its splash and sound: fifty start a
@@ -220,14 +285,7 @@
     // that. One server in a hundred kept breaks the bound within the two
     // minutes' six thousand.
     constexpr int kLiveBound = 100;
-    const cTempTree tree;
-    fs::copy(VANTREL_DATA_DIR, tree.Root(), fs::copy_options::recursive);
-    const cDataRootGuard root(tree.Root());
-    std::vector<std::string> boxes;
-    const tMessageBoxHandler previous = SetMessageBoxHandler([&](const char* text, const char*, unsigned) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    cQuietBundledTree tree;
     {
         cTrace trace;
         int32_t now = 0;
@@ -257,17 +315,11 @@
         EXPECT_GT(most, 0) << "the brook's server \"Water\" plays \"Flow\"";
         EXPECT_LE(most, kLiveBound) << "finished servers are freed";
     }
-    SetMessageBoxHandler(previous);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST(NatureGame, BuildingTheDemoLevelsGroundFillsItsShareOfTheLoadingScreenNodeByNode)
 {
-    namespace fs = std::filesystem;
-    const cTempTree tree;
-    fs::copy(VANTREL_DATA_DIR, tree.Root(), fs::copy_options::recursive);
-    const cDataRootGuard root(tree.Root());
-    const tMessageBoxHandler previous = SetMessageBoxHandler([](const char*, const char*, unsigned) { return IDOK; });
+    cQuietBundledTree tree;
     {
         cTrace trace;
         cGame game(RecordingServices(trace));
@@ -290,7 +342,6 @@
         EXPECT_GT(gui.loadingSteps, 0);
         EXPECT_LT(gui.loadingSteps, whole) << "a corner rebuilds fewer nodes";
     }
-    SetMessageBoxHandler(previous);
 }
 
 TEST_F(AmbientSoundGameTest, ThePondsWaterIsHeardBesideItAndNotFromTheValleysFarEnd)
